When a settings file is unreadable, it is kept under a ".corrupt" name, but the copy from an earlier occasion is deleted first. Someone who has not yet recovered those settings loses them. Keep a few earlier copies too, with the latest still under the plain ".corrupt" name.

When `m_corrupt` is set and the target exists, `writeLocked` builds `keptAside` by appending ".corrupt" to the target path, removes whatever has that name, and renames the bad file to it. There is therefore room for just one kept file. That file may be the only remaining trace of hand-edited settings, and a second damaged file silently destroys it.

I want the newest file to stay at the plain name, because the log line after the rename prints `keptAside` and people probably look there first. Giving each new file the next free number, or a timestamp, would make the name unpredictable. So I move the older files along instead: the one at ".corrupt" becomes ".corrupt.1", that one becomes ".corrupt.2", and so on. The number of older files needs a limit, since a program that keeps damaging the file would otherwise fill the folder. Three older files beside the newest seem enough.

Suppose `settings.json` is damaged and `settings.json.corrupt` holds an earlier file A. Today A is removed and the new file B takes its name. With the change, A ends up as `settings.json.corrupt.1` and B as `settings.json.corrupt`. If ".corrupt", ".corrupt.1", ".corrupt.2" and ".corrupt.3" all exist, the one ending in ".3" is dropped and the others move up by one. If a user has deleted ".corrupt.1", the shift stops at that gap, so ".corrupt.2" and ".corrupt.3" stay where they are.

`QFile::rename` does not overwrite an existing file, so the shift has to run from the highest number down. If a move fails, ".corrupt" may still be occupied, and the rename of the current bad file would then fail as well. I therefore keep the existing `QFile::remove(keptAside)` as a fallback, so that the latest file still takes precedence. A test should damage the file several times with different contents, save after each, and check which content each name holds, including at the limit and with a gap.

@@ -121,6 +121,22 @@
     }
     return {};
 }
+
+// Frees the name for a newly kept file: the one there becomes "<name>.1", that one "<name>.2" and so
+// on, up to the first free number. With all numbers taken, the oldest is dropped.
+void shiftKept(const QString& name)
+{
+    constexpr int kOlderKept = 3;
+    const auto numbered = [&name](int number) -> QString {
+        return number == 0 ? name : name + QLatin1Char('.') + QString::number(number);
+    };
+    int gap = 0;
+    while (gap < kOlderKept && QFileInfo::exists(numbered(gap)))
+        ++gap;
+    QFile::remove(numbered(gap));
+    for (; gap > 0; --gap)
+        QFile::rename(numbered(gap - 1), numbered(gap));
+}
 } // namespace
 
 bool SettingsStore::writeLocked()
@@ -136,7 +152,8 @@
 
     if (m_corrupt && QFileInfo::exists(targetPath)) {
         const QString keptAside = targetPath + QStringLiteral(".corrupt");
-        QFile::remove(keptAside);
+        shiftKept(keptAside);
+        QFile::remove(keptAside); // Still there only if it could not be moved: the latest wins.
         if (QFile::rename(targetPath, keptAside))
             qCInfo(lcPreferences, "Kept the unreadable settings file as %s", qUtf8Printable(keptAside));
     }
